When a check on the language resources fails, several messages do not say which line to look at. Invalid UTF-8 is reported only as a byte offset, and stray carriage returns and NUL bytes come with no position. A key unknown to English, a `tipRemain` text that would run into its number and a button caption that is too long are reported without their line. Translators work in text editors, so these failures should name the line in the resource. For bad bytes, the message should also show the line in readable form. Tests should pin the line numbers.

The checks on the language resources find the right problems, but some of their messages are hard to act on. The person who reads them usually has a text file open in an editor, and an editor navigates by line. A message that gives only a byte offset, or only a key, leaves that person to search for the place.

The UTF-8 check is the clearest case. It streams `bad`, which is an offset into the whole file, as "invalid UTF-8 at byte" and a number. The carriage return check and the NUL check know even less: they compare the result of `s.find` with `npos`, and their texts say only what is wrong. These characters are hard to spot in many editors, so a failure without a position is especially unhelpful here.

The other three places work on parsed entries. The comparison with English loops over `table`, a map from key to text, so the line is already lost when the message is built. The hint count check looks up `tipRemain` in the same kind of map and has the same problem. The button check does hold an `entry`, and its message prints `entry.key` and the caption line, but it leaves out `entry.line`.

So there are two sources for a line number. For entries it is already there, and I only need to keep the entry instead of going through the map. For raw bytes I have to derive it from the offset. `placeAt` does that: it counts the line feeds before the offset and adds one, and it returns that number together with the whole line. `describePlace` turns the result into the tail of a message.

The bad line itself is worth showing, but streaming it raw would put the broken bytes into the test log. `text::printable` from the UTF-8 header already solves this. It keeps well-formed characters and writes control characters and malformed bytes as `\xNN`, so a carriage return or a NUL becomes something one can see. I use it without a byte limit, because a cut could hide the very byte that the message is about.

Take the resource "a=1\nb=\xC3\nc=3", where the byte C3 is followed by a line feed instead of a continuation byte. The first invalid offset is 6. The present message is "invalid UTF-8 at byte 6", which means counting through the file by hand. With the new lines it reads "invalid UTF-8 at byte 6 on line 2: b=" followed by the escaped byte. I keep the byte offset, since it is still useful with a hex viewer.

For a button, suppose `btnNext` stands on line 14 with the caption "Nächste Aufgabe", and that this exceeds `kMaxButtonLineLength`. Today the message is "'btnNext' = 'Nächste Aufgabe' is too long for a button". Afterwards it is "'btnNext' on line 14 has 'Nächste Aufgabe', too long for a button". The number means the line in the resource, not the line within the caption. That distinction matters because a caption can be split into several lines, and the quoted part already shows which of them is too long.

For keys that English does not have, I loop over `file.entries` instead of `table`. The set of keys is the same, so the check passes and fails for the same files. The one difference in the number of failures is that an unknown key that occurs twice is now reported twice, once with each line. That seems right to me, because both lines need attention. The opposite direction, a key missing from a language, stays as it is, since a missing key has no line to name.

For the hint count text I add `findEntry`, which returns a pointer to the first entry with a given key, or `nullptr`. The test asserts that the pointer is not null before it reads the text, just as it now asserts that the map lookup succeeded. The alternative would be a map that stores line numbers beside the texts, but that changes a helper which other checks probably share, for the sake of one lookup. If a key is defined twice, the first definition counts, which should match what the map holds. The two separator conditions stay untouched.

The edge cases of `placeAt` lie around the line feed. An offset that points at a line feed belongs to the line which that line feed ends, so I count only the line feeds strictly before the offset. A blank line has to give an empty text with its own number. The last line may lack a line feed, and then `find` returns `npos`; the subtraction gives a very large length, which `substr` cuts at the end of the resource. The returned text is a view into the resource, which is safe because `describePlace` builds its string while the resource is alive.

Messages of passing checks are never seen, so a wrong line number would go unnoticed until it misleads someone. That is why the positions need tests of their own. One test parses a small resource with a comment, a blank line and a line without an equals sign, and expects the entries on lines 3, 5 and 6. It also holds a line-break escape, which must not count as a line. A second test covers the `placeAt` cases above.

A third test joins the pieces: it feeds the broken resource from the example through `firstInvalidUtf8` and `describePlace`, expects the result to start with "on line 2: b=", and requires it to be valid UTF-8. I do not pin the exact spelling of the escaped byte, because that belongs to the UTF-8 helper. None of the new tests reads the real resources, so they do not depend on the translations, and no condition on the language files becomes looser or stricter.

@@ -93,6 +93,28 @@
 // Strict UTF-8: the offset of the first bad byte, or npos when the text is valid.
 std::size_t firstInvalidUtf8(std::string_view s) { return text::firstInvalid(s); }
 
+// The line of a resource that holds a given byte.
+struct Place {
+  int line = 1;           // counted from 1, like an entry's line
+  std::string_view text;  // the whole line without its line feed
+};
+
+// A line feed belongs to the line it ends.
+Place placeAt(std::string_view resource, std::size_t offset) {
+  const std::string_view before = resource.substr(0, offset);
+  const auto lineFeeds = std::count(before.begin(), before.end(), '\n');
+  const std::size_t lastFeed = before.rfind('\n');
+  const std::size_t start = lastFeed == std::string_view::npos ? 0 : lastFeed + 1;
+  const std::size_t stop = resource.find('\n', offset);
+  return {static_cast<int>(lineFeeds) + 1, resource.substr(start, stop - start)};
+}
+
+// The tail of a failure message about one byte; bytes that do not print are escaped.
+std::string describePlace(std::string_view resource, std::size_t offset) {
+  const Place place = placeAt(resource, offset);
+  return "on line " + std::to_string(place.line) + ": " + text::printable(place.text);
+}
+
 std::size_t codePointCount(std::string_view s) {
   return static_cast<std::size_t>(
       std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
@@ -160,6 +182,13 @@
 const LanguageFile* findLanguage(const std::string& name) {
   for (const auto& file : languageFiles())
     if (file.name == name) return &file;
+  return nullptr;
+}
+
+// The first entry with this key, or null when the file has none.
+const Entry* findEntry(const LanguageFile& file, const std::string& key) {
+  for (const auto& entry : file.entries)
+    if (entry.key == key) return &entry;
   return nullptr;
 }
 
@@ -195,6 +224,45 @@
   }
 }
 
+// Failure messages send the reader to these lines.
+TEST(LanguageParser, EntriesKnowTheirLine) {
+  const auto entries = parseLanguage("# note\n\na=1\nplain\nb=one\\ntwo\nc=3");
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].line, 3);
+  EXPECT_EQ(entries[1].line, 5);
+  EXPECT_EQ(entries[2].line, 6);
+}
+
+TEST(LanguageParser, PlaceOfAByteIsItsLine) {
+  struct Case {
+    const char* what;
+    std::string resource;
+    std::size_t offset;
+    int line;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"first byte", "ab\ncd\n", 0, 1, "ab"},
+      {"line feed belongs to the line it ends", "ab\ncd\n", 2, 1, "ab"},
+      {"start of the next line", "ab\ncd\n", 3, 2, "cd"},
+      {"blank line", "ab\n\ncd", 3, 2, ""},
+      {"last line without line feed", "ab\ncd", 4, 2, "cd"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Place place = placeAt(c.resource, c.offset);
+    EXPECT_EQ(place.line, c.line);
+    EXPECT_EQ(place.text, c.text);
+  }
+}
+
+TEST(LanguageParser, BrokenByteIsDescribedReadably) {
+  const std::string resource = "a=1\nb=\xC3\nc=3";
+  const std::string described = describePlace(resource, firstInvalidUtf8(resource));
+  EXPECT_EQ(described.rfind("on line 2: b=", 0), 0u) << described;
+  EXPECT_TRUE(text::isValid(described));
+}
+
 TEST(LanguageParser, Utf8CheckRejectsBrokenSequences) {
   struct Case {
     const char* what;
@@ -231,11 +299,12 @@
     // A byte-order mark is not trimmed and would become part of the first key.
     EXPECT_FALSE(s.rfind("\xEF\xBB\xBF", 0) == 0) << "starts with a byte-order mark";
     const std::size_t bad = firstInvalidUtf8(s);
-    EXPECT_EQ(bad, std::string_view::npos) << "invalid UTF-8 at byte " << bad;
-    EXPECT_EQ(s.find('\r'), std::string::npos) << "line ends must be line feeds only";
+    EXPECT_EQ(bad, std::string_view::npos) << "invalid UTF-8 at byte " << bad << " " << describePlace(s, bad);
+    EXPECT_EQ(s.find('\r'), std::string::npos)
+        << "line ends must be line feeds only, carriage return " << describePlace(s, s.find('\r'));
     EXPECT_EQ(s.back(), '\n') << "the last line must end with a line feed";
     EXPECT_FALSE(s.size() >= 2 && s[s.size() - 2] == '\n') << "blank lines at the end";
-    EXPECT_EQ(s.find('\0'), std::string::npos) << "contains a NUL byte";
+    EXPECT_EQ(s.find('\0'), std::string::npos) << "contains a NUL byte " << describePlace(s, s.find('\0'));
   }
 }
 
@@ -284,8 +353,9 @@
     SCOPED_TRACE(file.name);
     const auto table = tableOf(file);
     for (const auto& [key, text] : englishTable) EXPECT_TRUE(table.count(key)) << "missing key '" << key << "'";
-    for (const auto& [key, text] : table)
-      EXPECT_TRUE(englishTable.count(key)) << "key '" << key << "' is not in English";
+    for (const auto& entry : file.entries)
+      EXPECT_TRUE(englishTable.count(entry.key))
+          << "key '" << entry.key << "' on line " << entry.line << " is not in English";
   }
 }
 
@@ -301,16 +371,15 @@
 TEST(LanguageFiles, HintCountTextLeavesRoomForTheNumber) {
   for (const auto& file : languageFiles()) {
     SCOPED_TRACE(file.name);
-    const auto table = tableOf(file);
-    const auto it = table.find("tipRemain");
-    ASSERT_NE(it, table.end());
-    const std::string& text = it->second;
+    const Entry* entry = findEntry(file, "tipRemain");
+    ASSERT_NE(entry, nullptr);
+    const std::string& text = entry->text;
     // Trailing blanks are trimmed away, so only a line break or a
     // non-breaking space can separate the words from the number.
     const bool endsInLineBreak = !text.empty() && text.back() == '\n';
     const bool endsInNoBreakSpace = text.size() >= 2 && text.compare(text.size() - 2, 2, "\xC2\xA0") == 0;
     EXPECT_TRUE(endsInLineBreak || endsInNoBreakSpace)
-        << "text of 'tipRemain' would run into the number: " << text << "3";
+        << "text of 'tipRemain' on line " << entry->line << " would run into the number: " << text << "3";
   }
 }
 
@@ -321,7 +390,7 @@
       if (entry.key.rfind("btn", 0) != 0) continue;
       for (const auto& line : splitAtLineFeeds(entry.text))
         EXPECT_LE(codePointCount(line), kMaxButtonLineLength)
-            << "'" << entry.key << "' = '" << line << "' is too long for a button";
-    }
-  }
-}
+            << "'" << entry.key << "' on line " << entry.line << " has '" << line << "', too long for a button";
+    }
+  }
+}
